Fault signals can leave the program running with its terminal already put back. This happens when a fault signal ignored at start, such as SIGTRAP, is sent to the process, and when a breakpoint or a refused system call raises SIGTRAP or SIGSYS.

A sent fault signal that was ignored at start should stay ignored, with the terminal untouched and restartable system calls resumed. The process's own abort() and genuine faults should restore the terminal and then take the former action, or the default one if that was to ignore. Sent signals should be recognised whatever value SI_USER has.

`on_fault` does three things in a fixed order: it runs `fault_restore`, it reinstates the action saved in `fault_previous`, and it calls `raise(sig)` only when `info` is null or `si_code` is not positive. In every other case it returns and relies on the faulting instruction running again under the former action. That design assumes that the process ends shortly after the handler, because the restore has already put the terminal back. There are two situations in which the process does not end.

The first is a fault signal that was ignored when the program started. `install_fault_handlers` installs `on_fault` for every entry of `kFaults` and saves SIG_IGN as the former action. Suppose another process sends SIGTRAP on Linux, where `si_code` is 0 for kill(). Today the handler restores the terminal, reinstates SIG_IGN and raises a signal that is then discarded. The run continues on a terminal that is no longer set up for it, although the documented rule is that a signal ignored at start stays ignored.

The second is the claim in the comment that returning runs the faulting instruction again. This holds for the usual SIGSEGV, SIGBUS, SIGFPE and SIGILL, but not for the other signals in the table. An x86 breakpoint instruction on Linux delivers SIGTRAP with `si_code` 128 (SI_KERNEL), and the saved program counter is already past the instruction. Since 128 is not `<= 0`, nothing is raised, and the program resumes after the breakpoint with its terminal restored. A system call refused by a seccomp filter behaves the same way, with SIGSYS and a `si_code` of 1.

The obvious answer to the first case is to skip ignored signals at installation, as `ignored_at_start` already does for the ending signals. I decide against it, because a genuine memory fault ends the process even when SIGSEGV is ignored: the kernel falls back to the default action. Without the handler, such a crash would leave the terminal in its altered state. The same goes for abort(), which ends the process even when SIGABRT is ignored. The handler therefore has to stay installed and decide when the signal arrives.

The decision needs the former action, so `on_fault` looks that up first. If the action was to ignore and the signal was sent, the handler returns before touching anything: the restore does not run and the handler stays in place for the next signal. The exception is SIGABRT whose `si_pid` is our own process, which I treat as abort(). A SIGABRT that the program raises on itself directly looks identical, and ending is the sensible reading there too. `getpid()` is async-signal-safe and needs `<unistd.h>`.

On the path where the process must end, an ignored former action cannot be reinstated as it is, because a raised SIGTRAP would simply vanish again. I replace it with SIG_DFL, which matches what the kernel does for a synchronous fault on an ignored signal. Any other former action, including a sanitizer's handler, is reinstated unchanged. The raise then happens for sent signals and for signals whose instruction does not run again. Raising unconditionally would be simpler, but a real SIGSEGV would then reach a sanitizer or a core dump without its fault address.

With the new lines, the sent SIGTRAP that was ignored at start returns at once and the run keeps its terminal. The breakpoint with `si_code` 128 is not a sent signal, so the restore runs, the former action is reinstated, and SIGTRAP is raised because `runs_again` is false for it. Under the default action, the process ends there. A null pointer read with `si_code` 1 still returns without a raise and faults again under the former action, as today.

The test for a sent signal also deserves care. POSIX does not promise that SI_USER is zero or negative, and some systems give it a large positive value. There, `si_code <= 0` misses a signal sent with kill(). Comparing with SI_USER as well closes that gap and changes nothing on Linux, where SI_USER is 0.

Because the handler can now return into a program that goes on, it should disturb that program as little as possible. A truly ignored signal does not interrupt system calls, whereas a handled one does, so I add SA_RESTART to the flags. A poll() can still fail with EINTR, because Linux does not restart it after a handler; the callers that wait probably tolerate an early wake-up, but that still has to be checked. The early return makes no call that sets `errno`, so nothing needs saving.

Tests should run a child process for each case. With SIGTRAP ignored before installation, a SIGTRAP sent twice from the parent should leave the child alive and its restore function uncalled. With SIGABRT ignored, abort() should call the restore and end the child by SIGABRT. A breakpoint instruction should end the child by SIGTRAP after the restore, whether SIGTRAP was ignored or at its default. A plain SIGSEGV should keep its present outcome.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -13,6 +14,13 @@
 // Signals the process itself causes by a fault (or sends itself, as abort() does).
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Whether returning from the handler of a fault runs the faulting instruction again. After a
+// breakpoint (SIGTRAP) or a refused system call (SIGSYS) the program would go on behind it,
+// and SIGABRT comes from no faulting instruction.
+bool runs_again(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
 // The other signals whose default action ends the process; the real-time ones are added.
 constexpr int kEndings[] = {
     SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGUSR1,
@@ -25,10 +33,13 @@
 #endif
 };
 
+bool ignores(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 bool ignored_at_start(int sig) {
   struct sigaction current {};
-  return sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-         current.sa_handler == SIG_IGN;
+  return sigaction(sig, nullptr, &current) == 0 && ignores(current);
 }
 
 std::vector<int> ending_signals() {
@@ -52,13 +63,35 @@
 // A stack of its own, so that a stack overflow can still be handled.
 alignas(16) char fault_stack[64 * 1024];
 
+// Whether the signal was sent, by this process or another, and not caused by a fault.
+// SI_USER is compared too, as some systems give it a positive value.
+bool was_sent(const siginfo_t* info) {
+  return info == nullptr || info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// abort() ends the process even when SIGABRT is ignored.
+bool is_own_abort(int sig, const siginfo_t* info) {
+  return sig == SIGABRT && info != nullptr && info->si_pid == getpid();
+}
+
 void on_fault(int sig, siginfo_t* info, void*) {
+  struct sigaction former {};
+  for (int i = 0; i < kFaultCount; ++i)
+    if (kFaults[i] == sig) former = fault_previous[i];
+  const bool sent = was_sent(info);
+  const bool ignored = ignores(former);
+  // Ignored at the start and only sent: the run goes on, so the terminal stays as it is and
+  // this handler stays for the next one.
+  if (ignored && sent && !is_own_abort(sig, info)) return;
+
   if (void (*restore)() = fault_restore) restore();
-  for (int i = 0; i < kFaultCount; ++i)
-    if (kFaults[i] == sig) sigaction(sig, &fault_previous[i], nullptr);
-  // A signal that was sent is sent again; after a fault, returning runs the faulting
-  // instruction again, now under the previous action (the default, or a sanitizer's).
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  // The process cannot go on from here, so an ignored signal takes its default action.
+  if (ignored) former.sa_handler = SIG_DFL;
+  sigaction(sig, &former, nullptr);
+  // A signal that was sent is sent again, and so is one whose instruction does not run again;
+  // after any other fault, returning runs the faulting instruction again, now under the
+  // previous action (the default, or a sanitizer's).
+  if (sent || !runs_again(sig)) raise(sig);
 }
 
 void install_fault_handlers() {
@@ -76,7 +109,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = on_fault;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // SA_RESTART: a signal that stays ignored should not make system calls fail.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
   for (int i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &sa, &fault_previous[i]);
 }
 
